When a test fails, the files it wrote are deleted with its temporary directory, so they cannot be inspected. Setting TEXTFX_KEEP_TEMP in the environment should leave those directories in place and print where they are. Without it, cleanup stays as it is.

`TempDir::~TempDir` calls `tool::RemoveTree(path)` unconditionally, so the directory disappears as soon as the object goes out of scope. The tests use these directories for the PNG, WebP and manifest files that they read back and compare. When such a comparison fails, a pixel count says little about what went wrong, and the picture that would explain it is already gone. Today the only way to look at it is to alter the code and rebuild.

The decision belongs in the destructor, because that is where the directory is lost, and every test that uses `TempDir` then gets the option without changing. I prefer an environment variable to a constructor argument: an argument would need a change to the class declaration and to the test being examined, while a variable can be set for a single run of an existing binary. Keeping directories only for failed tests would be tidier, but the destructor has no knowledge of the test's outcome, and teaching it that would tie this helper to the test framework. The person running the tests can narrow the run to the failing one instead.

An unset variable, an empty value and the exact value `0` all mean normal cleanup, so a script can switch the option off without unsetting it. Any other value keeps the directory. Its path has to be reported, since otherwise the user would have to search for it. I write it to stderr, which keeps it out of whatever the test binary prints on stdout, and that needs `<cstdio>`. Kept directories stay until someone deletes them, which is acceptable for something switched on deliberately.

Take a `path` of `/tmp/textfx-test-a1b2c3`. With `TEXTFX_KEEP_TEMP=1`, the present destructor removes that tree and prints nothing; the new one prints `kept /tmp/textfx-test-a1b2c3` and returns before the removal. With `TEXTFX_KEEP_TEMP=0`, both remove it silently. A test should pin down both outcomes by saving `Path()`, letting the object go out of scope and checking `Exists` on the saved path. It should restore the variable afterwards and delete the kept directory itself.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -129,7 +130,18 @@
     path = name.data();
 }
 
-TempDir::~TempDir() { tool::RemoveTree(path); }
+// TEXTFX_KEEP_TEMP in the environment keeps the directory, so that the files of a failing test can
+// be looked at. Unset, empty or "0" means the usual removal.
+TempDir::~TempDir() {
+    const char* keep = getenv("TEXTFX_KEEP_TEMP");
+    if (keep != nullptr && *keep && std::strcmp(keep, "0") != 0) {
+        // The name is partly random, so it has to be told. stderr leaves the test program's stdout
+        // as it was.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    tool::RemoveTree(path);
+}
 
 // A directory that cannot be opened gives an empty list. The sort is needed because readdir
 // promises no order.
